Building the extension registry stops at the first conflict, so someone whose packages clash in several places fixes one name, reloads, and only then learns of the next. The build should still fail on any conflict, but its error should report the reserved-name, duplicate-entry and duplicate type_id conflicts of all packages together, in the order they are found. Identical messages should appear once, and a long list should show the first eight and a count of the rest. A lone conflict keeps today's exact message.

The build makes three checks, and each one returns from `build_extension_registry` as soon as it fails: an entry that takes a reserved name, an entry name that is already in `reg.entries`, and an `ObjectTypeKey` that is already in `reg.object_types`. The packages after that point are never examined, nor is the rest of the current one. Conflicts are a property of the whole set of packages, so several are likely to exist at once, and the user discovers them one reload at a time.

Suppose package `alpha` exports `Math` and `draw`, and package `beta` exports `draw`. Today the result is "Extension `alpha` entry `Math` conflicts with a reserved name", and nothing hints at the clash over `draw`. After the change the same text comes first, followed by "; " and "Extension entry `draw` has already been registered by another extension". If `alpha` exports only `draw`, there is one conflict, and the error is exactly the text it is today, because the separator goes in only before a second message.

The return type stays `Result<ExtensionRegistry>` with a string error. The manager passes this result through `QX_TRY`, which hands the error on as it is, so a richer error type would need changes outside this function. I gather the messages in a small file-local class instead and turn them into one string at the end. Another way would be a separate checking pass before the registry is filled, but that would have to repeat the name and key lookups that the present loops already do. Recording the conflict and continuing inside those loops keeps one pass and keeps the messages in the order in which today's code would meet them.

Continuing is safe because each check runs before anything is moved out of the item it tests. A refused function skips the `emplace`, so its name and parameters stay intact, and the entry registered earlier is still there for later comparisons. A refused object type skips the construction of its methods, and the first type under that key remains. `ext` refers to `pkg.manifest.name`, which is copied into the module record and not moved, so later messages from the same package still name it correctly. The partly filled registry never reaches the caller: when there is any conflict, the function returns the error and `reg` is destroyed.

Going on after a failure creates two situations that could not arise before. If three packages export `draw`, the second and the third both produce the same sentence, and printing it twice tells the reader nothing. A set of the messages already seen takes care of that, and the same set supplies the count. The other situation is volume: two copies of a large package would clash on every function they export, which could give an unreadably long error. I therefore list at most eight distinct messages. With ten distinct conflicts the error holds the first eight and ends in "; and 2 more", while exactly eight are shown without any suffix.

The file's opening comment says that the first conflict returns an error and drops everything gathered so far. Its first half becomes false, so it has to describe the continued scan and the combined error. The comment about testing before the insert stays true, since `emplace` would still silently keep the earlier entry.

A test should pin the unchanged text of a lone conflict first, since that is what existing checks most probably compare. Next comes a mix of a reserved name, a duplicate entry and a duplicate type_id spread over two packages, with the full joined string expected. Three packages sharing one entry name should give a single sentence. Eight and nine distinct conflicts cover both sides of the limit, the latter ending in "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Flattens the bindings of the loaded packages into lookup tables, consuming the package list as
  * it goes. Each package's functions go in first, then its object types with their methods, then
- * its module record. The first conflict returns an error and drops everything gathered so far.
+ * its module record. A conflicting entry or type is skipped and the scan goes on; if there was any
+ * conflict, the result is one error that reports them together, and everything gathered is dropped.
  */
 #include "extensions/registry.h"
 
@@ -21,18 +22,51 @@
     "net",    "process", "reqwest",   "device",      "JSON_PRETTY",
 };
 
+namespace {
+
+// Two copies of a large package clash on every function; past this many the error only counts.
+constexpr size_t kMaxListedConflicts = 8;
+
+// The distinct conflicts of one build, joined in the order they were found.
+class ConflictList {
+ public:
+  void add(const std::string& message) {
+    // A name exported by three packages gives the same message twice; it is kept once.
+    if (!seen_.insert(message).second || seen_.size() > kMaxListedConflicts) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  bool empty() const { return seen_.empty(); }
+  std::string text() const {
+    if (seen_.size() <= kMaxListedConflicts) return text_;
+    return text_ + "; and " + std::to_string(seen_.size() - kMaxListedConflicts) + " more";
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::string text_;
+};
+
+}  // namespace
+
 Result<ExtensionRegistry> build_extension_registry(std::vector<ExtensionPackage> packages) {
   const std::unordered_set<std::string_view> reserved(kReservedExtensionNames.begin(), kReservedExtensionNames.end());
+  ConflictList conflicts;
   ExtensionRegistry reg;
   reg.modules.reserve(packages.size());
   for (size_t index = 0; index < packages.size(); ++index) {
     ExtensionPackage& pkg = packages[index];
     const std::string& ext = pkg.manifest.name;
     for (BindingFunction& f : pkg.bindings.functions) {
-      if (reserved.count(f.name)) return err("Extension `" + ext + "` entry `" + f.name + "` conflicts with a reserved name");
+      if (reserved.count(f.name)) {
+        conflicts.add("Extension `" + ext + "` entry `" + f.name + "` conflicts with a reserved name");
+        continue;
+      }
       // Tested before the insert because `emplace` would silently keep the earlier entry.
-      if (reg.entries.count(f.name))
-        return err("Extension entry `" + f.name + "` has already been registered by another extension");
+      if (reg.entries.count(f.name)) {
+        conflicts.add("Extension entry `" + f.name + "` has already been registered by another extension");
+        continue;
+      }
       std::string name = f.name;
       reg.entries.emplace(std::move(name),
                           ExtensionEntry{f.name, std::move(f.params), std::move(f.returns), index, f.id});
@@ -41,8 +75,10 @@
       // The package index is part of the key, so type 1 of packages 0 and 1 gives {0,1} and {1,1},
       // which do not clash.
       const ObjectTypeKey key{index, o.type_id};
-      if (reg.object_types.count(key))
-        return err("Extension `" + ext + "` has a duplicate object type_id `" + std::to_string(o.type_id) + "`");
+      if (reg.object_types.count(key)) {
+        conflicts.add("Extension `" + ext + "` has a duplicate object type_id `" + std::to_string(o.type_id) + "`");
+        continue;
+      }
       std::vector<ExtensionMethod> methods;
       methods.reserve(o.methods.size());
       for (BindingMethod& m : o.methods)
@@ -54,6 +90,7 @@
     // that position.
     reg.modules.push_back({pkg.manifest.name, pkg.manifest.version, pkg.path, index, pkg.manifest.kind});
   }
+  if (!conflicts.empty()) return err(conflicts.text());
   return reg;
 }
 
